The export catalogue tests look at the type and width of the run-time formats, but not at the format texts that INISTR builds, and nothing is ever written with them. A malformed or wrongly numbered format could therefore pass. The tests should show, in both languages, that each variable's format follows from its own edit descriptor, that formats are numbered in the order their descriptors first occur, and that each one writes a value of its kind. Format 8 should be seen writing every English catalogue name whole. Each entry of the shipped selections should lead to a catalogue variable with a format.

The fixture helpers reduce a variable to two facts. `name` gives its trimmed name, and `kindOf` goes from `VarFmt` to `FmtTyp`. The format-eight test likewise stops at `FmtTyp(8)` and `FmtWid(8)`. Both are numbers stored beside the format text, not the text itself. What an export finally needs is the string in `FmtStr`, because that is what the formatter parses when a value is written.

INISTR fills three things per format: the text, the width and the type. If the text went wrong while the two numbers stayed right, type and width checks would not notice. Suppose a real variable has the descriptor F8.1 and its text came out as "(F8.1" without the closing parenthesis. The type is still 2 and the width still 8, so checks on those values pass. Writing with that text gives `kBadFormat` from the formatter.

The first thing I want is a link from each variable back to its descriptor. `outputFormatOf` is declared as the function that turns one edit descriptor into a run-time format with its width and kind. I compare all three of its results with the entry that `VarFmt` leads to. For F8.1 that means the text "(F8.1)", width 8 and kind 2. For A30 the text is "(A30,a1)", where the a1 leaves room for a closing quote.

That comparison alone is not enough. INISTR probably calls `outputFormatOf` itself, so a fault in that function would appear on both sides and cancel out. The independent check is to pass the text to `format::write`, which parses the format by its own rules. The two checks complement each other: the comparison catches a variable pointing at the wrong format, and the write catches a text that does not work.

The numbering deserves its own test. The language loader fills `SubFmt` with format numbers from the index file, while INISTR assigns the numbers at run time in the order the descriptors first occur. Those stored numbers are right only as long as that order holds. The same is true of the literal 8 in the format-eight test. A change in numbering could leave many types correct and still send values to a column of another width.

I work out the expected number by walking the variables and keeping a list of the descriptors already met. A descriptor found in the list expects its position plus one, and a new one expects the next free number. For descriptors A30, A30, I4, F8.1 the expected numbers are 1, 1, 2, 3. If INISTR gave the second A30 a number of its own, that variable would fail, and so would the final comparison of `NumFmp` with the length of the list.

I considered hard-coding the list of descriptors, in the way that kinds are sometimes tabulated. I decide against it, because it would copy the index source into the test and need editing whenever a column is made wider. Deriving the order from `VarDsc` pins the rule without freezing the data. It also works for French, where I can't assume the descriptors are the same as the English ones.

The write check lives in one fixture helper that takes a format number. It picks the items by type: a text and a closing quote for a text format, 1.0 for a real one and 1 for an integer one. The formatter is strict about kinds, so a text whose letter disagrees with `FmtTyp` gives `kItemMismatch`. The helper requires `kOk` and exactly one record before it looks at the record's contents.

For reals and integers the record must be exactly `FmtWid` characters long. With F8.1 and the value 1.0 that is five blanks and "1.0", which makes eight. A narrow field causes no false alarm, since a value too wide for its field prints as asterisks at the same width. The check therefore concerns the column layout and does not depend on the sample value fitting.

Text formats need a slightly different rule because of the trailing a1. With A30 the record holds thirty characters plus the quote. I require that it is at least as long as `FmtWid` and that it ends in the quote. I leave the relation to the width as a lower bound, because what matters for text is that the field is padded out and that the quote really follows it.

The format-eight test claims in its name that unlisted names are written whole, yet it infers this from a width of at least 16. I add the act itself: every catalogue name is written through format 8 and the record must contain it. A fifteen-character name fits. If the stored width said 16 while the text said A10, the width check would still pass, but a name of more than ten characters would be cut and the search would fail. I keep this in English, the language that test loads, because the number 8 in French would be a new assumption.

The selection test compares the count, the first entry and the last. A wrong entry in between would go unseen. I add a walk over all `NumSel` entries that requires each to be a variable number from 1 to `NumVar`, with a format number from 1 to `NumFmp`. For list 118 this looks at 230 entries instead of two. I do not demand ascending order or distinct entries, because INISEL promises only the order of the list.

Several of these numbers serve as indexes, so the assertions before them have to be fatal. `Array` checks its bounds only with `assert`, and a build without it would read outside the record. That is why the format number is bounded before `FmtStr` is read, and the selected variable before `VarFmt`. In the numbering test, `NumFmp` is held to `Pfile1Record::kFormats` before the formats are written one after another.

The rest is small. The file needs the formatter's header, plus `<algorithm>` for the search and `<vector>` for the list of descriptors. The opening comment should mention that the formats are also tried out. The existing checks keep their conditions, and the program itself does not change. When a format fails to write, the trace names its number and text, so whoever reads the failure can go straight to the descriptor concerned.

@@ -1,17 +1,21 @@
 // The shipped export variable catalogue, loaded from the generated index files
 // of both languages: 458 distinct names, each descriptor of the kind its
 // variable's value has, the formats INISTR numbers from them, and the format
-// sets of the variables that write one format per value.
+// sets of the variables that write one format per value. Each run-time format
+// also writes a value of its kind, so a text the formatter refuses shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/cases/export_formats.h"
 #include "core/cases/export_selection.h"
 #include "core/records/case_list.h"
 #include "core/services/alerts/compose.h"
+#include "core/services/format/format.h"
 #include "core/services/texts/text_files_fixture.h"
 #include "tools/texts/generator.h"
 #include "tools/texts/text_sources.h"
@@ -73,6 +77,37 @@
     // Needs a variable that already has a format number of at least 1, as the number is used as an
     // index into the format types.
     static int32_t kindOf(int32_t v) { return PFILE1.FmtTyp(PFILE1.VarFmt(v)); }
+
+    // The edit descriptor of variable v and the run-time text of format f, without their padding.
+    static std::string descriptor(int32_t v) {
+        return std::string(trimmed(PFILE1.VarDsc(v).view()));
+    }
+    static std::string formatText(int32_t f) {
+        return std::string(trimmed(PFILE1.FmtStr(f).view()));
+    }
+
+    // Writes one value of the format's own kind through format f. The formatter is strict about
+    // kinds, so this fails for a malformed text and for one whose letter disagrees with FmtTyp.
+    static void expectFormatWrites(int32_t f) {
+        const std::string text = formatText(f);
+        SCOPED_TRACE("format " + std::to_string(f) + " " + text);
+        const int32_t kind = PFILE1.FmtTyp(f);
+        const format::Output out = kind == kTextFormat   ? format::write(text, {"x", "\""})
+                                   : kind == kRealFormat ? format::write(text, {1.0})
+                                                         : format::write(text, {1});
+        ASSERT_EQ(out.status, format::kOk);
+        ASSERT_EQ(out.records.size(), 1u);
+        const std::string& record = out.records.front();
+        const std::size_t width = std::size_t(PFILE1.FmtWid(f).get());
+        if (kind == kTextFormat) {
+            // The closing quote comes after the padded text field.
+            EXPECT_GE(record.size(), width);
+            EXPECT_TRUE(record.ends_with('"')) << record;
+        } else {
+            // Holds for a value that does not fit too: its asterisks fill the same field.
+            EXPECT_EQ(record.size(), width) << record;
+        }
+    }
 
 private:
     Pfile1Record saved_;
@@ -111,6 +146,42 @@
     }
 }
 
+TEST_F(ExportCatalogue, EveryVariablesFormatIsMadeFromItsOwnDescriptor) {
+    for (const texts_tool::Language language : texts_tool::kLanguages) {
+        loadLanguage(language);
+        ASSERT_EQ(PFILE1.NumVar, kCatalogueVariables);
+        for (int32_t v = 1; v <= kCatalogueVariables; ++v) {
+            const int32_t f = PFILE1.VarFmt(v);
+            ASSERT_GE(f, 1) << v;
+            ASSERT_LE(f, PFILE1.NumFmp) << v;
+            const OutputFormat expected = outputFormatOf(descriptor(v));
+            EXPECT_EQ(formatText(f), expected.format) << v;
+            EXPECT_EQ(PFILE1.FmtWid(f), expected.width) << v;
+            EXPECT_EQ(PFILE1.FmtTyp(f), expected.kind) << v;
+        }
+    }
+}
+
+TEST_F(ExportCatalogue, FormatsAreNumberedAsTheirDescriptorsFirstOccurAndAllWrite) {
+    // The index file names formats by number in SubFmt, so the order of the numbering matters and
+    // not only that equal descriptors share a format.
+    for (const texts_tool::Language language : texts_tool::kLanguages) {
+        loadLanguage(language);
+        ASSERT_EQ(PFILE1.NumVar, kCatalogueVariables);
+        std::vector<std::string> seen;
+        for (int32_t v = 1; v <= kCatalogueVariables; ++v) {
+            const std::string d = descriptor(v);
+            const auto at = std::find(seen.begin(), seen.end(), d);
+            const int32_t expected = int32_t(at - seen.begin()) + 1;
+            if (at == seen.end()) seen.push_back(d);
+            EXPECT_EQ(PFILE1.VarFmt(v), expected) << v << " " << d;
+        }
+        EXPECT_EQ(PFILE1.NumFmp, int32_t(seen.size()));
+        ASSERT_LE(PFILE1.NumFmp, Pfile1Record::kFormats);
+        for (int32_t f = 1; f <= PFILE1.NumFmp; ++f) expectFormatWrites(f);
+    }
+}
+
 TEST_F(ExportCatalogue, FormatEightWritesUnlistedNamesWhole) {
     loadLanguage(texts_tool::kEnglish);
     // Format 8 has to exist before its type and width are read.
@@ -120,6 +191,15 @@
     // Names have at most 15 characters, so a width of 16 writes the longest one without cutting
     // it.
     EXPECT_GE(PFILE1.FmtWid(8), 16);
+    // The width is only a number beside the format text, so every name is written through the text
+    // itself and must be found uncut in the record.
+    for (int32_t v = 1; v <= kCatalogueVariables; ++v) {
+        const std::string n = name(v);
+        const format::Output out = format::write(formatText(8), {n, "\""});
+        ASSERT_EQ(out.status, format::kOk) << n;
+        ASSERT_EQ(out.records.size(), 1u) << n;
+        EXPECT_NE(out.records.front().find(n), std::string::npos) << n;
+    }
 }
 
 TEST_F(ExportCatalogue, VariablesWithAFormatPerValueHaveOneForEachValue) {
@@ -171,6 +251,14 @@
             // The count doubles as the index of the last entry, so this also shows that the
             // selection is filled up to its end.
             EXPECT_EQ(PFILE1.SelVar(PFILE1.NumSel), c.last) << c.list;
+            // The entries between the two ends: each is a catalogue variable with a format.
+            for (int32_t k = 1; k <= PFILE1.NumSel; ++k) {
+                const int32_t v = PFILE1.SelVar(k);
+                ASSERT_GE(v, 1) << c.list << " entry " << k;
+                ASSERT_LE(v, PFILE1.NumVar) << c.list << " entry " << k;
+                EXPECT_GE(PFILE1.VarFmt(v), 1) << c.list << " entry " << k;
+                EXPECT_LE(PFILE1.VarFmt(v), PFILE1.NumFmp) << c.list << " entry " << k;
+            }
         }
     }
     // Covers all the loads and selections above: a problem reported only through an alert box
